On hosts from version 2013.0 on, an `rbData` view of a string is empty whenever the host declines to hand over the string data. To the code using the view, a string with text then looks like an empty one, and its bytes are silently lost.

Please add a build option, `RBDATA_RECORD_FALLBACK`, off by default. When it is set to 1, such a view should read the bytes from the string record instead, provided the record's encoding agrees with the encoding the host reports for that string. If they disagree, the view stays empty. Default builds must behave as they do today.

The string constructor of `rbData` picks one of two routes by `rbversion_rbversion`. From `kStringDataVersion`, which is 2013.0, it calls `REALGetStringData` with `kRBStringEncodingNone`, and if that call gives false it returns at once. Below that version it locks the string, keeps it in `heldString` and points the view at `privateData + 1` for `length` bytes. The early return on the newer route is the problem: a refusal leaves `viewBytes` null and `viewLength` 0, which is also what a nil string or a string without bytes gives.

This matters because the users of a view have only `Bytes()` and `Length()` to go by. The conversions to CFData pass both straight to `CFDataCreate`, so a refused string would probably become an empty CFData with no sign that anything went wrong. `REALGetStringData` also gives false when the host has no such entry, so a host that reports a new version but lacks the entry ends up in the same place.

The means for a second attempt are already in the constructor, since the code for older hosts reads the record directly. What I don't know is whether every newer host still lays out its string record the way `REALstringStruct` describes it. For that reason I don't want to make the fallback unconditional. A build option that defaults to 0 leaves the current result in place for everyone, and somebody who knows the hosts they target can turn it on. A constructor parameter or a setter would need a change to the class declaration, and it would push a question about the host onto each caller.

Even with the option on, I want some evidence before trusting the record. The record has an encoding word, and the host can be asked for the same fact through `REALGetStringEncoding`. If the two agree, the layout is probably the one we expect; if they differ, the view stays empty, as it is now. This is a plausibility check and not a proof, which is another reason to keep the option off by default. I considered repeating the request to the host in the string's own encoding, but a missing entry would fail the second time too, and an encoding of 0 can mean either Mac Roman or that the host has no entry for the question.

Take a UTF-8 string "abc" on host version 2013.0, where `REALGetStringData` gives false. Under the present lines `Length()` is 0 and `Bytes()` is null. With the option set to 1, the record's encoding is 0x08000100 and the host reports 0x08000100 as well, so the constructor goes on to the record route: `Length()` is 3 and `Bytes()` points at the 'a'. If the host reports 0 for the same string, the two values differ and the view is still empty. With the option left at 0, the result is the empty view in both cases.

Ownership has to stay right on the new path. `recordHeld` is set only after `REALGetStringData` succeeds, so a refused record is never given back to the host. The fallback then runs through the same `REALLockString` call and `heldString` assignment as the older route, so the string is held while its bytes are in use. When the check fails, the constructor returns before taking the lock, and nothing is left to release. A null `privateData` is still caught by the existing test, and `SetView` is still handed the record's own length.

The comment above the constructor currently ties the record to hosts that are not newer, so it has to mention the fallback. The comment at the top should also name the option, because someone configuring a build will probably look there first.

A test should pin the default build first: a newer host that refuses string data gives an empty view and takes no lock on the string. A build with the option set to 1 should cover a refusal with matching encodings, a refusal with differing encodings, and a successful `REALGetStringData`, which must still win over the record. In the matching case the test should also check that the string is unlocked once and that no string data is disposed of.

@@ -1,6 +1,9 @@
 // rbData: a borrowed view of the bytes of a host string or of a stretch of a memory block,
 // for the length of one call. The view holds what it reads (a string or block reference, or
 // the host's copy of a string's bytes) and gives it back when destroyed.
+//
+// Build option: RBDATA_RECORD_FALLBACK=1 lets a view on a newer host read the string record
+// when the host gives no string data (default 0: such a view is empty).
 #include "TextBridge.h"
 
 #include "host_interface.h"
@@ -8,6 +11,13 @@
 
 // From this host version on, the host copies a string's bytes out for the view.
 static const double kStringDataVersion = 2013.0;
+
+// Off by default: the record layout is the one of the older hosts, and a build should turn
+// this on only for newer hosts that are known to keep it.
+#ifndef RBDATA_RECORD_FALLBACK
+#define RBDATA_RECORD_FALLBACK 0
+#endif
+static const bool kRecordFallback = (RBDATA_RECORD_FALLBACK) != 0;
 
 // True when `length` bytes from `offset` lie inside a block of `size` bytes.
 static bool StretchInBlock(int32_t offset, int32_t length, int32_t size)
@@ -17,8 +27,19 @@
                static_cast<int64_t>(size);
 }
 
+// True when the record of `s` may stand in for string data that a newer host did not give:
+// the build allows it, and the record's encoding word is the encoding the host reports. A
+// record laid out in another way is unlikely to pass.
+static bool RecordStandsIn(REALstring s)
+{
+    if (!kRecordFallback)
+        return false;
+    return s->encoding == REALGetStringEncoding(s);
+}
+
 // A view of a host string's bytes in its own encoding: through the host's string data on
-// newer hosts, else straight from the string record, which the view then holds.
+// newer hosts, else straight from the string record, which the view then holds. A newer host
+// that gives no string data leaves the view empty, unless the record may stand in for it.
 rbData::rbData(REALstring s)
     : heldString(nullptr), heldBlock(nullptr), record(), recordHeld(false), viewBytes(nullptr),
       viewLength(0)
@@ -26,11 +47,14 @@
     if (s == nullptr)
         return;
     if (rbversion_rbversion >= kStringDataVersion) {
-        if (!REALGetStringData(s, kRBStringEncodingNone, &record))
+        if (REALGetStringData(s, kRBStringEncodingNone, &record)) {
+            recordHeld = true;
+            SetView(record.data, static_cast<int64_t>(record.length));
             return;
-        recordHeld = true;
-        SetView(record.data, static_cast<int64_t>(record.length));
-        return;
+        }
+        // Nothing to give back to the host here: the string data was never handed over.
+        if (!RecordStandsIn(s))
+            return;
     }
     REALLockString(s);
     heldString = s;
